The leftover test names a target only once, for a settings file whose save left nothing, so it expects an empty result. Have it also cover named targets that do have leftovers, including two data files of the same name in different folders: only the asked file's leftover may go.

RemoveSaveLeftovers takes an optional list of targets. The check that passes one asks for Plendo.reg, expects an empty result and confirms that the file in left still exists. That is the negative half of the option. A version that returned nothing whenever targets were given would satisfy it, and the following call without arguments would not expose it either. The check also does not look at leftShared or at the journal, so a filtered call that wrongly touched those would fail later, away from its cause.

The positive half needs leftovers for two targets at once. I use data files that are both called Plendo.dad in different folders, because the likeliest filtering mistake is to compare file names instead of paths, and two differently named files would not reveal it. Asking for user must give exactly the path in named. A filter by file name would return both paths, and one that dropped everything would return an empty list; either fails the new comparison.

I put this after the check that the journal is empty following the save at work, so the counts start from zero and no existing expectation has to move. Two killed saves make two notes. After the call for user, one note and the file in other must remain. After the call for sharedUser, that file goes and the journal is empty again. Reusing the first pair of leftovers would have meant weakening the call without arguments, which should still remove several at once.

At the earlier Plendo.reg call I also pin that leftShared exists and that two notes remain. Both follow from what comes next, since the unfiltered removal probably relies on those notes to find its files. Finally, the data folder must again hold the same names as before the new saves, so a filtered removal is also shown to spare the user's own copies. Only the test changes; the program should already behave this way according to its header.

@@ -113,6 +113,8 @@
     // Asked for the settings file alone, only its own are looked at.
     EXPECT_TRUE(RemoveSaveLeftovers({data + QStringLiteral("/Plendo.reg")}).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(leftShared));
+    EXPECT_EQ(Names(dir.filePath(QStringLiteral("state/saving"))).size(), 2) << "the other notes stay";
 
     QStringList removed = RemoveSaveLeftovers();
     removed.sort();
@@ -139,6 +141,21 @@
     }
     EXPECT_TRUE(Names(dir.filePath(QStringLiteral("state/saving"))).isEmpty());
 
+    // Asked for one data file, its own leftover goes; that of the file of the same name in another
+    // folder stays, with its note, until that file is asked for.
+    const QString sharedUser = shared + QStringLiteral("/Plendo.dad");
+    const QString named = KilledSave::Kill(user, QStringLiteral("GhJkLm"));
+    const QString other = KilledSave::Kill(sharedUser, QStringLiteral("VwXyZa"));
+    ASSERT_FALSE(named.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(RemoveSaveLeftovers({user}), QStringList{named});
+    EXPECT_EQ(Names(data), expected);
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(Names(dir.filePath(QStringLiteral("state/saving"))).size(), 1);
+    EXPECT_EQ(RemoveSaveLeftovers({sharedUser}), QStringList{other});
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(Names(dir.filePath(QStringLiteral("state/saving"))).isEmpty());
+
     // A save that commits leaves nothing, note included.
     TSaveFile done(user);
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
